The tests for opening tables compare the cells that are shown, but they barely check the layout that an opened table reports. Field offsets are not compared at all, and for damaged record counts only the usable rows and the warning are checked, not the count the header claims. Please cover the type, offset and width of the fields for the plain table, the table of binary fields and a table with a field behind a long character field. Cover the claimed and usable counts for the cut file and the absurd count. Saving and editing rely on these values.

The tests here judge an opened table mostly by its text. They compare the string from shown, the joined warnings and a few counts. The table also offers a Layout, with an offset and a width for each field, the header and record lengths, and two record counts. In the lines I am looking at, the only one of these values that is compared directly is the width of 600 for the long character field. No offset is compared with a number.

That matters because a wrong layout value shows up only indirectly today. If an offset is wrong, some cell probably shows the wrong text, and the failure prints a row of garbled cells instead of saying which field moved. Values that never reach a cell are worse off. claimedRecords is what the header says, while records is how much of that is whole in the file. The test for the cut file sees the claimed number only inside a warning sentence, and the test for the absurd count looks only at rowCount.

The long character field is the clearest gap. Its test opens a table with a single field A whose width comes from two bytes, 600 % 256 and 600 / 256, and checks the width and the cell. Nothing stands behind A, so an offset that advances by the wrong amount after a long field cannot fail there. With a second field B of width 4, the record is 1 + 600 + 4 = 605 bytes and B must start at 601. If only the low byte, 88, were added, B would start at 89 and its cell would read xxxx instead of abcd. The present test has no B to notice that, whereas the new one compares both the offset and the cell.

To compare offsets readably I want one string per table, in the manner of shown: a line for each field with its type, its offset and its width. For the plain table this gives C 1+8, N 9+7, D 16+8 and L 24+1, each on its own line. A loop of separate EXPECT_EQ calls on offset and width would check the same facts, but it needs parallel arrays of expected numbers and reports one mismatch at a time. I call the helper places and keep it in an unnamed namespace in this file, because only these tests need it. I leave field names out of the string, since type and position already identify each line and the names are not what these checks are about.

For the plain table I also compare version, headerLength and recordLength. The header is 32 + 4 × 32 + 1 = 161 bytes, and the record is the deletion flag plus 8 + 7 + 8 + 1, which makes 25. The last field, at 24 with a width of 1, therefore ends exactly where the record ends. Numbers alone could still agree with a wrong idea of the record, so I also cut the PAY field out of recordBytes by its own offset and width and expect 1200.50. That ties the reported place to the actual bytes.

The table of binary fields is worth the same check because its widths vary and its last field is the one-byte flags field. The expected places are 1+4, 5+8, 13+8, 21+8, 29+4, 33+4 and 37+1, which end at 38, the sum used for the record length. The string comparison there already covers how the values are decoded. The places add that each field starts right behind the previous one, and they keep a layout mistake apart from a decoding mistake. I do not compare FieldKind, because how the flags field is classified is something I would still have to check.

For the counts I use the two damaged files that are already built. The cut file keeps one whole record of 25 bytes and 24 bytes of the next, while its header still speaks of 3, so claimedRecords must be 3 and records 1. The file with four 0xFF bytes in the count claims 4294967295, and the file holds 3. Today the second test would pass even if claimedRecords were overwritten with the capped number. With the new checks it would fail, and the declared meaning of both members is pinned down.

The absurd count test opens the table as a temporary and asks only for rowCount. I need several answers from the same table, so I hold it in a local variable as the neighbouring tests do. The rowCount check stays as it is, and so do the existing checks on cells, warnings and editability.

Every expected value follows from the bytes that the tests put together or from the declared meaning of the Layout members, so the engine needs no change. The literals for sizes and counts are unsigned, in line with the present comparisons, which avoids mixing signed and unsigned operands. The version is a small unsigned byte that promotes to int, so comparing it with 0x03 is fine. No further header is needed, because the tests already open tables through the types that declare the layout.

@@ -2,6 +2,20 @@
 #include "DbfBytes.h"
 
 using namespace dbftest;
+
+namespace {
+
+// Where the fields stand in the record: type, offset and width of each, as in "C 1+8", ended by newlines.
+std::string places(const dbf::Table &table) {
+    std::string text;
+    for (const dbf::Field &field : table.layout().fields) {
+        text += field.type;
+        text += " " + std::to_string(field.offset) + "+" + std::to_string(field.width) + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(DbfOpen, ShowsTheCellsOfPlainTable) {
     MemoryFiles files;
@@ -18,6 +32,21 @@
     EXPECT_EQ(table->findColumn("none"), table->columnCount());
 }
 
+TEST(DbfOpen, TellsLayoutOfPlainTable) {
+    MemoryFiles files;
+    const auto table = openBytes(files, people());
+    EXPECT_EQ(table->layout().version, 0x03);
+    // 32 + 4 × 32 + 1 bytes of header; the deletion flag and 8 + 7 + 8 + 1 bytes of record.
+    EXPECT_EQ(table->layout().headerLength, 161u);
+    EXPECT_EQ(table->layout().recordLength, 25u);
+    // The deletion flag stands at 0, so the first field starts at 1.
+    EXPECT_EQ(places(*table), "C 1+8\nN 9+7\nD 16+8\nL 24+1\n");
+    // The place of PAY is where its bytes really are.
+    const dbf::Field &pay = table->field(1);
+    const dbf::Bytes bytes = table->recordBytes(0).subspan(pay.offset, pay.width);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "1200.50");
+}
+
 TEST(DbfOpen, AnswersNothingForCellsThatDoNotExist) {
     MemoryFiles files;
     const auto table = openBytes(files, people());
@@ -150,6 +179,9 @@
     // 161 + 25 + 24 cuts the second 25-byte record one byte short, so only one record is whole.
     const auto table = openBytes(files, people().substr(0, 161 + 25 + 24));
     EXPECT_EQ(shown(*table), "Anna,1200.50,1972-02-29,T\n");
+    // The layout keeps both counts: that of the header and that of the whole records.
+    EXPECT_EQ(table->layout().claimedRecords, 3u);
+    EXPECT_EQ(table->layout().records, 1u);
     EXPECT_EQ(joined(table->openWarnings()),
               "The header speaks of 3 records, but only 1 are whole in the file\n");
 }
@@ -158,8 +190,11 @@
     MemoryFiles files;
     std::string bytes = people();
     bytes.replace(4, 4, "\xFF\xFF\xFF\xFF");
-    // The count is capped at the 3 records the file holds.
-    EXPECT_EQ(openBytes(files, bytes)->rowCount(), 3u);
+    const auto table = openBytes(files, bytes);
+    // The count is capped at the 3 records the file holds, while the claim is kept as it stands.
+    EXPECT_EQ(table->rowCount(), 3u);
+    EXPECT_EQ(table->layout().records, 3u);
+    EXPECT_EQ(table->layout().claimedRecords, 0xFFFFFFFFu);
 }
 
 TEST(DbfOpen, TellsOfBytesBehindLastRecord) {
@@ -196,6 +231,16 @@
         openBytes(files, header(0x03, 1, 601, descriptor("A", 'C', 600 % 256, 600 / 256)) + " " + text);
     EXPECT_EQ(table->field(0).width, 600u);
     EXPECT_EQ(table->cellText(0, 0), text);
+}
+
+TEST(DbfOpen, PlacesFieldBehindLongCharacterField) {
+    MemoryFiles files;
+    // B starts behind the flag byte and all 600 bytes of A, not behind the low byte of that width.
+    const std::string descriptors = descriptor("A", 'C', 600 % 256, 600 / 256) + descriptor("B", 'C', 4);
+    const auto table =
+        openBytes(files, header(0x03, 1, 605, descriptors) + " " + std::string(600, 'x') + "abcd");
+    EXPECT_EQ(places(*table), "C 1+600\nC 601+4\n");
+    EXPECT_EQ(table->cellText(0, 1), "abcd");
 }
 
 TEST(DbfOpen, IgnoresDecimalsOfShortCharacterField) {
@@ -235,6 +280,9 @@
     // 39'525'999 ms is 10:58:45.999, shown rounded to 10:58:46. B shows its 2 decimals and Y its
     // 4, while Q and the flags byte show as hex.
     EXPECT_EQ(shown(*table), "-2,1.50,-1.2345,1970-01-01 10:58:46,ab,01020304,05\n");
+    // Each field starts right behind the one before it; the flags byte is the last of the 38 bytes.
+    EXPECT_EQ(places(*table), "I 1+4\nB 5+8\nY 13+8\nT 21+8\nV 29+4\nQ 33+4\n0 37+1\n");
+    EXPECT_EQ(table->layout().recordLength, 38u);
     for (std::size_t column = 0; column < table->columnCount(); ++column) {
         // None of these binary types can be edited.
         EXPECT_FALSE(table->field(column).isEditable());
